The contractors and articles round trip reads the target only inside company 1 and warehouse 1. A contractor, price, group, category, article or bar code that the import puts under another company or warehouse therefore goes unseen. So does an article price, category price or product definition whose article, category, price or component is missing. The second import's row counts do not help, because they start from whatever the first import left behind. The test should fail, and show the offending rows, when an import leaves such rows that the fresh target did not have.

The purpose of this test is to show that a file of contractors and articles lands correctly in a plain database. It does that by running each query of `kChecks` on the source and on the target and comparing the rows. The comment on `sql` says what the queries are limited to: company 1 and warehouse 1. The bar code query, for instance, ends in `B.ID_MAGAZYNU=1`. That limit suits the source, where only this company and warehouse are exported, but on the target it also hides mistakes.

A row that the import writes correctly and then writes again under another owner is such a mistake. The filtered query returns the right rows on both sides, `expectSame` finds no difference, and the extra row stays in the target unnoticed. The same probably holds for the queries that use an inner join to reach an article or a price: a detail row whose parent does not exist drops out of the result instead of appearing as a difference.

The row counts do not close this gap. `before` is taken from the target after the first import has finished, so a stray row left by that import is already part of the baseline. If the second import recognises the row and adds nothing, `counts(kTables)` equals `before` and the test passes. The counts only prove that the second import is quiet, and they say nothing about whether the first one put everything in the right place.

Take a bar code that is imported correctly into warehouse 1 and also stored with `ID_MAGAZYNU` 0. Under the present lines the bar code query skips the second copy because of `B.ID_MAGAZYNU=1`, and the check on `MAGAZYN` still finds one warehouse, since no warehouse row was added. With the new `kOutside` list, the bar code query selects that copy because 0 `IS NOT 1`, and `outside()` returns an entry starting with `bar codes: `, which the fresh target did not have. The comparison fails and prints that entry.

The second example is an extra row in `CENA_ARTYKULU` with `ID_ARTYKULU` 0 and a valid price. No article has that key, so a query that joins to `ARTYKUL` and filters on its warehouse cannot return the row. The new query uses a `LEFT JOIN`, so `A.ID_MAGAZYNU` is NULL for this row, and NULL `IS NOT 1` is true in SQLite. The row is listed with its article key, its price key and its net price, which is enough to find it in the database.

That is why I write `IS NOT 1` and not `<>1`. With `<>`, a NULL company or a missing parent would give NULL, the row would be filtered out, and the new check would have the same blind spot as the old ones. `IS NOT` is the exact complement of the `=1` filter, including the NULL case. The test reads the databases through SQLite directly, so this syntax is available here even though the module itself speaks T-SQL.

For the detail tables I also test the second parent. `CENA_KATEGORII` and `CENA_ARTYKULU` need an existing `CENA` row, and `DEFINICJA_PRODUKTU` needs an existing component behind `ID_SKLADNIKA`. I leave out references that may legitimately be empty, such as the variant of a definition or the unit of a bar code. A missing value there is not an error in itself, and reporting it would make the test claim more than the import promises.

One simpler design would compare the total row count of a table with the number of rows its query in `kChecks` returns. It would notice the same strays, but a failure would show only two numbers, and somebody would then have to search the kept database by hand. Separate queries cost more lines, yet they name the row, and they state the ownership rule for each table explicitly. I can still reuse `Check`, because a name and a text are all they need; only its comment has to say that these queries run on the target alone.

I do not require the lists to be empty. I do not know for certain that `kronva db init` creates a database without any row outside company 1, and that is not a question for this test. Calling `outside()` right after `prepare` records what the plain target holds, and the import is then judged against that state. If the database starts clean, which is likely, the baseline is an empty vector and the check is as strict as a plain emptiness check.

`outside()` puts the results of all nine queries into one vector and prefixes every row with the name of its query. That way a single `EXPECT_EQ` covers them, and the failure message tells a stray contractor from a stray article. `rows` sorts the result of each query, and the queries always run in the order of `kOutside`, so the comparison does not depend on storage order. If a query cannot be prepared, `rows` already reports a test failure, so a misspelt column cannot pass silently.

I compare twice. The check after the first import is the one that closes the gap. After the second import the counts would already reveal an added row, but they would show it only as a different number in a list of table sizes. Repeating the comparison there names the row directly, and it also notices if the second import changes the listed values of a row outside the company that was there from the start.

The fixture states that company 1 and warehouse 1 of the target receive the exported rows, so these expectations follow from the documented setup and should hold for the current import. The existing comparisons, the layout expectation and the counts keep their meaning, and the opening comment gains the new guarantee. Whether tables without a query of their own need similar treatment can be decided separately, since their ownership columns would have to be checked first.

@@ -4,8 +4,9 @@
 // module brought. The demo export of kontrahent,artykuly is imported into a
 // plain `kronva db init` database; the rows that cross the two modules
 // (article and category prices, group prices, articles' default prices) are
-// compared by natural keys with their references followed, and a second
-// import adds nothing.
+// compared by natural keys with their references followed, the import leaves
+// no such row under another company or warehouse or without its parent row,
+// and a second import adds nothing.
 #include <gtest/gtest.h>
 
 #include "roundtrip_fixture.hpp"
@@ -15,7 +16,9 @@
 
 struct Check {
   const char* what;
-  const char* sql;  // the same text on both databases (company 1, warehouse 1)
+  // kChecks: the same text on both databases (company 1, warehouse 1);
+  // kOutside: run on the target alone.
+  const char* sql;
 };
 
 constexpr Check kChecks[] = {
@@ -56,6 +59,37 @@
      "B.ID_MAGAZYNU=1"},
 };
 
+// The rows that the filters and inner joins of kChecks pass over: those of
+// another company or warehouse, and those whose parent row is missing. IS NOT
+// also finds the NULL of an empty owner or of a LEFT JOIN without a match.
+constexpr Check kOutside[] = {
+    {"contractors", "SELECT NAZWA, KOD_KONTRAHENTA, ID_FIRMY FROM KONTRAHENT WHERE ID_FIRMY IS NOT 1"},
+    {"prices", "SELECT NAZWA, ID_FIRMY FROM CENA WHERE ID_FIRMY IS NOT 1"},
+    {"groups", "SELECT NAZWA, ID_FIRMY FROM GRUPA_KONTRAHENTA WHERE ID_FIRMY IS NOT 1"},
+    {"categories", "SELECT NAZWA, ID_MAGAZYNU FROM KATEGORIA_ARTYKULU WHERE ID_MAGAZYNU IS NOT 1"},
+    {"articles", "SELECT INDEKS_KATALOGOWY, NAZWA, ID_MAGAZYNU FROM ARTYKUL WHERE ID_MAGAZYNU IS NOT 1"},
+    {"category prices",
+     "SELECT P.ID_KATEGORII, P.ID_CENY, P.DOMYSLNY_NARZUT FROM CENA_KATEGORII P "
+     "LEFT JOIN KATEGORIA_ARTYKULU K ON K.ID_KATEGORII=P.ID_KATEGORII "
+     "LEFT JOIN CENA C ON C.ID_CENY=P.ID_CENY "
+     "WHERE K.ID_MAGAZYNU IS NOT 1 OR C.ID_CENY IS NULL"},
+    {"article prices",
+     "SELECT P.ID_ARTYKULU, P.ID_CENY, P.CENA_NETTO FROM CENA_ARTYKULU P "
+     "LEFT JOIN ARTYKUL A ON A.ID_ARTYKULU=P.ID_ARTYKULU "
+     "LEFT JOIN CENA C ON C.ID_CENY=P.ID_CENY "
+     "WHERE A.ID_MAGAZYNU IS NOT 1 OR C.ID_CENY IS NULL"},
+    // A definition needs both its product and its component.
+    {"definitions",
+     "SELECT D.ID_ARTYKULU, D.ID_SKLADNIKA, D.ILOSC FROM DEFINICJA_PRODUKTU D "
+     "LEFT JOIN ARTYKUL A ON A.ID_ARTYKULU=D.ID_ARTYKULU "
+     "LEFT JOIN ARTYKUL S ON S.ID_ARTYKULU=D.ID_SKLADNIKA "
+     "WHERE A.ID_MAGAZYNU IS NOT 1 OR S.ID_ARTYKULU IS NULL"},
+    {"bar codes",
+     "SELECT B.KOD_KRESKOWY, B.ID_ARTYKULU, B.ID_MAGAZYNU FROM KOD_KRESKOWY B "
+     "LEFT JOIN ARTYKUL A ON A.ID_ARTYKULU=B.ID_ARTYKULU "
+     "WHERE B.ID_MAGAZYNU IS NOT 1 OR A.ID_ARTYKULU IS NULL"},
+};
+
 const std::vector<std::string> kTables = {"KONTRAHENT",
                                           "KONTAKT",
                                           "GRUPA_KONTRAHENTA",
@@ -90,10 +124,25 @@
   return out;
 }
 
-class ContractorsArticlesRoundTrip : public ExchangeRoundTrip {};
+class ContractorsArticlesRoundTrip : public ExchangeRoundTrip {
+ protected:
+  // What the queries of kOutside find in the target, in their order, each
+  // row led by the name of its query.
+  std::vector<std::string> outside() const {
+    std::vector<std::string> out;
+    for (const Check& c : kOutside) {
+      for (const std::string& row : rows(target(), c.sql)) {
+        out.push_back(std::string(c.what) + ": " + row);
+      }
+    }
+    return out;
+  }
+};
 
 TEST_F(ContractorsArticlesRoundTrip, ArticlesLeanOnTheContractorsModuleAndASecondImportAddsNothing) {
   ASSERT_NO_FATAL_FAILURE(prepare("kontrahent,artykuly"));
+  // Whatever the plain database itself holds there is not the import's doing.
+  const std::vector<std::string> outsideBefore = outside();
   const std::vector<std::string> sections = layout(file());
   const std::vector<std::string> articles(std::find(sections.begin(), sections.end(), "ARTYKULY"),
                                           sections.end());
@@ -108,6 +157,8 @@
   for (const Check& c : kChecks) expectSame(c.what, c.sql);
   // No CENY module: no price lists, and the mapping tables of both modules gone.
   EXPECT_EQ(count(target(), "SELECT count(*) FROM CENNIK_KONTRAHENTA"), 0);
+  // Nothing strayed to where the comparisons above do not look.
+  EXPECT_EQ(outside(), outsideBefore) << "rows outside company 1 and warehouse 1 after the first import";
   // The file's one warehouse lands in the logged-in one.
   EXPECT_EQ(count(target(), "SELECT count(*) FROM MAGAZYN"), 1);
   EXPECT_EQ(count(target(), "SELECT count(*) FROM sqlite_master WHERE name LIKE '%\\_TYM' ESCAPE '\\'"), 0);
@@ -115,6 +166,7 @@
   const std::vector<long> before = counts(kTables);
   ASSERT_EQ(import(), 0) << output();
   EXPECT_EQ(counts(kTables), before);
+  EXPECT_EQ(outside(), outsideBefore) << "rows outside company 1 and warehouse 1 after the second import";
   for (const Check& c : kChecks) expectSame(std::string("again: ") + c.what, c.sql);
 }
 
